The mapping window tests say little about what VINCULO holds when the operator does not get a clean save. Pressing Salvar without a code is checked only by the window staying open. No test closes the window on a typed code for which Salvar was never pressed, or presses Salvar again once the cause of a failed save is gone. An unlisted registry is refused only through `prepare`, not through the prompt. Cover these outcomes and check the stored rows in each, because a stray or lost mapping would change later lookups. Existing checks must keep their strength.

The window exists to put one row into VINCULO, so the most useful question after any operator action is what that table holds. The present checks answer it well after a successful save, where the four columns are joined with semicolons and compared as one text. They answer it less well when the operator presses Salvar too early, leaves, or has to try again.

The clearest gap is the click on Salvar while the Merlin code is empty. The comment there says that saving without a code does nothing, but the only check after the click is `QVERIFY(w->isVisible())`. A window that inserted a row with an empty code and stayed open would pass that line. `CodeMapping::save` documents that nothing happens for an empty code, so I can also expect `saved()` to be false and the table to be empty at that moment.

To ask that question in several places I need the joined SELECT more often. It is already written out in full in two comparisons, and three more cases would make the repetition hard to read. I therefore put the statement into a small file-local function, `storedMappings`, which takes the world and returns one text per row. The two existing comparisons call it with the same SQL and keep their expected values, so they are exactly as strict as before.

I considered putting that function into the shared GUI world, next to `column`. The format is specific to VINCULO, though, and the world serves other window tests, so it belongs here. The function reads through `world.column`, which uses a second connection. It therefore sees what is committed in the database and not what the window's own record set shows.

The next case is leaving with a code typed but Salvar never pressed. `TfrmVinculo` documents that every way of closing ends in `done`, where the pending row is discarded and the chain closed. Two ways are worth trying: the Sair button and the window's own `close()`, which is what the title bar button amounts to. Both need the same setup and the same expectations, so a loop over two small callables is shorter than two tests and keeps them from drifting apart.

For that case I start with one row already in VINCULO, `CLIENTE1;UNIDADE;CX;1`, and open the window for the code PC. Typing 77 must reach the pending row, which I check through `rows().text("COD_MERLIN")`. Without that check, the test could pass merely because the typing went nowhere. After leaving, the table must still hold that single row, and `CodeMapping::find` must give no value for PC. Starting with a row also shows that leaving does not disturb a neighbouring mapping.

Order matters in one detail of the loop. `find` runs a query of its own on the mapping table, and whether it closes the rows afterwards still has to be checked. I therefore check that `cdsVinculo` is closed before calling it. Each turn of the loop begins with `sqlDsVinculo.query`, so the second window starts on freshly opened rows whatever the first turn left behind.

The retry is the other half of what a failed save promises. The header of `CodeMapping` says that the window stays open for another try after a failure, but the check just above the new cases ends with COD_MERLIN still being 1, so it covers the failure and not the recovery. I want a case where the obstacle disappears and the same window then succeeds without anything being typed again.

With values, the window for CLIENTE1, UNIDADE and CX gets the code 2 while a row for the same three keys holds 1. The first click on Salvar gives one message, `saved()` stays false, and the table reads `CLIENTE1;UNIDADE;CX;1`. The test then deletes that row through the second connection, as another workstation might, and clicks Salvar again. Now `saved()` must be true, the window hidden, the message count still one, and the table must read `CLIENTE1;UNIDADE;CX;2`. This pins down that the typed code and the three keys survive the failure in a form that can be saved, and not merely as text on the screen.

The refusal of an unlisted registry is checked today on `prepare` with IMPORTADOR. The integrations reach the window through `prompt`, whose contract is to return false with a message in that case. I call it in the same test, after the existing checks, so the first message is still examined on its own. `prepare` is documented as the part of `prompt` before the window is shown, so I expect exactly one more message, two in total, with the last one naming IMPORTADOR and no row in VINCULO. If `prompt` wrongly opened the window, the call would block there, which is a visible failure too.

I keep the new customer code neutral and short, and every new value is already trimmed and in upper case. Normalisation on save is a separate matter, and mixing it in would make a failure harder to interpret. I also do not extend these cases to a registry with an accented name: only a to z are upper-cased, so its stored form would need an explanation unrelated to leaving or retrying.

The standard headers for `std::function`, `std::string` and `std::vector` probably arrive already through the world's header. I name them directly, because the tests now use `std::function` in their own code. Nothing in the program has to change, since each expectation follows from the documented behaviour of the window, of `CodeMapping` or of the existing checks. What the tests gain is that each of these outcomes is tied to the contents of VINCULO, so a stray insert or a lost retry fails a test by name.

@@ -13,6 +13,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows of VINCULO as the database holds them, each as "customer;registry;customer code;Merlin
+// code". They are read over the world's second connection, not from the window's own rows.
+std::vector<std::string> storedMappings(IntegraGuiWorld& world) {
+    return world.column("SELECT COD_CLIENTE || ';' || TABELA || ';' || COD_INTEGR || ';' || COD_MERLIN FROM VINCULO");
+}
+
+} // namespace
 
 // Checks the code-mapping window in two ways: as the prompt that CodeMapping::lookup opens through
 // the Qt operator, and opened directly with prepare. For each, it checks the fields, the VINCULO
@@ -57,6 +71,8 @@
             // Saving without a code does nothing; leaving brings the window back for the same code.
             QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
             QVERIFY(w->isVisible());
+            QVERIFY(!w->saved());
+            QVERIFY(storedMappings(world).empty());
             // This handler is registered before Sair is clicked, because leaving reopens the
             // window. The second window gets " x9 ", and the value stored is "X9".
             whenModal<TfrmVinculo>([&](TfrmVinculo* again) {
@@ -72,8 +88,7 @@
         const std::string merlin = CodeMapping(ctx).lookup("samsung ", "fabricante", "ab12");
         QCOMPARE(shown, 2);
         QCOMPARE(merlin, std::string("X9"));
-        QCOMPARE(world.column("SELECT COD_CLIENTE || ';' || TABELA || ';' || COD_INTEGR || ';' || COD_MERLIN FROM "
-                              "VINCULO"),
+        QCOMPARE(storedMappings(world),
                  std::vector<std::string>{"SAMSUNG;FABRICANTE;AB12;X9"});
         // Once the prompt has closed, the mapping dataset must not be left open.
         QVERIFY(!world.dm.cdsVinculo.active());
@@ -111,8 +126,7 @@
         // case, so they are stored unchanged.
         QVERIFY(w.saved());
         QVERIFY(!w.isVisible());
-        QCOMPARE(world.column("SELECT COD_CLIENTE || ';' || TABELA || ';' || COD_INTEGR || ';' || COD_MERLIN FROM "
-                              "VINCULO"),
+        QCOMPARE(storedMappings(world),
                  std::vector<std::string>{"HONEYWELL;FABRICANTE;P-1;20"});
     }
 
@@ -149,6 +163,56 @@
         QCOMPARE(world.column("SELECT COD_MERLIN FROM VINCULO"), std::vector<std::string>{"1"});
     }
 
+    // The row that made the save fail goes away while the window is still open. Salvar then stores
+    // the code typed before the failure, without typing it again.
+    void savingAgainAfterAFailureStoresTheMapping() {
+        IntegraGuiWorld world;
+        world.sql("INSERT INTO VINCULO VALUES ('CLIENTE1', 'UNIDADE', 'CX', '1')");
+        world.dm.sqlDsVinculo.query(CodeMapping::lookupSql("CLIENTE1", "UNIDADE", "CX2"));
+        TfrmVinculo w(world.ctx);
+        QVERIFY(w.prepare("CLIENTE1", "UNIDADE", "CX"));
+        w.show();
+        QTest::keyClicks(w.dbeCodMerlin, "2");
+        QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+        QCOMPARE(world.op.messages().size(), 1u);
+        QVERIFY(!w.saved());
+        QCOMPARE(storedMappings(world), std::vector<std::string>{"CLIENTE1;UNIDADE;CX;1"});
+
+        world.sql("DELETE FROM VINCULO WHERE COD_INTEGR = 'CX'");
+        QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+        // Still the one message of the first try.
+        QCOMPARE(world.op.messages().size(), 1u);
+        QVERIFY(w.saved());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedMappings(world), std::vector<std::string>{"CLIENTE1;UNIDADE;CX;2"});
+    }
+
+    // A code typed but never saved is dropped, whether the operator leaves with Sair or closes the
+    // window itself. The mapping that was there before stays.
+    void leavingWithoutSavingStoresNothing() {
+        IntegraGuiWorld world;
+        world.sql("INSERT INTO VINCULO VALUES ('CLIENTE1', 'UNIDADE', 'CX', '1')");
+        const std::vector<std::function<void(TfrmVinculo&)>> waysOut = {
+            [](TfrmVinculo& w) { QTest::mouseClick(w.btnSair, Qt::LeftButton); },
+            [](TfrmVinculo& w) { w.close(); },
+        };
+        for (const auto& leave : waysOut) {
+            world.dm.sqlDsVinculo.query(CodeMapping::lookupSql("CLIENTE1", "UNIDADE", "PC"));
+            TfrmVinculo w(world.ctx);
+            QVERIFY(w.prepare("CLIENTE1", "UNIDADE", "PC"));
+            w.show();
+            QTest::keyClicks(w.dbeCodMerlin, "77");
+            QCOMPARE(w.rows().text("COD_MERLIN"), std::string("77"));
+            leave(w);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.saved());
+            // Checked before find, which queries the mapping table itself.
+            QVERIFY(!world.dm.cdsVinculo.active());
+            QCOMPARE(storedMappings(world), std::vector<std::string>{"CLIENTE1;UNIDADE;CX;1"});
+            QVERIFY(!CodeMapping(world.ctx).find("CLIENTE1", "UNIDADE", "PC").has_value());
+        }
+    }
+
     // IMPORTADOR is not one of the window's tables, so prepare refuses it and shows a single
     // message that names it.
     void unknownRegistryIsRefused() {
@@ -157,6 +221,12 @@
         QVERIFY(!w.prepare("SAMSUNG", "IMPORTADOR", "9"));
         QCOMPARE(world.op.messages().size(), 1u);
         QVERIFY(world.op.messages()[0].find("IMPORTADOR") != std::string::npos);
+        // The prompt refuses it in the same way, with a message of its own and no window to close.
+        QVERIFY(!TfrmVinculo::prompt(world.ctx, "CLIENTE1", "IMPORTADOR", "9"));
+        const auto messages = world.op.messages();
+        QCOMPARE(messages.size(), 2u);
+        QVERIFY(messages.back().find("IMPORTADOR") != std::string::npos);
+        QVERIFY(storedMappings(world).empty());
     }
 };
 
